The history fuzz target compares only counts in two checks that are meant to compare contents. A byte reader that yields the right number of wrong periods passes, and so does a Remove Last result with the right number of wrong lines. The target should stop when the two readings' periods differ in closing line, dates, readings or bill total, or when the kept lines differ from the log's.

Two checks in this target claim more than they test. The comment on the first says that the periods read straight from the bytes are those of the records, yet the condition compares only the `size()` of the two `historyPeriods` results. The comment on the second says that what Remove Last writes holds exactly the lines it keeps, yet the condition only compares the number of lines in `*kept` with `cut.keep`. Both conditions miss any fault that keeps the count right, and a fuzz target exists to find that kind of fault.

Take three records on lines 12, 13 and 14, which give two periods closed by lines 13 and 14. If the byte overload reported closing lines 12 and 13, the present check would compare 2 with 2 and carry on. The new loop compares 13 with 12 in the first period and traps. Likewise, take a log of 12 distinct lines with `cut.keep` at 11. If `keptLines` returned lines 2 to 12, the present count would be 11 and pass, whereas comparing the lines themselves traps because line 2 stands where line 1 belongs.

For the periods I keep the size check first, so that indexing both lists in the loop is safe. Each pair is then compared on `line`, both dates, the normal and cheap readings, whether there is a bill, and the bill's total. Comparing the output of `historyCsv` would be shorter, but it leaves out the closing line and would make this check depend on the CSV writer as well. The total is a good summary of the bill because the units and the tariff both feed into it, so I do not repeat every intermediate cost.

Doubles need some care. Both overloads should do the same arithmetic on the same text, so exact equality is the right test and a tolerance would only hide differences. The exception is NaN, which never equals itself. I have not confirmed that the number parser can never produce one from arbitrary bytes, so `same` accepts NaN on both sides rather than risk a false alarm. It takes optionals, so a missing cheap reading matches only another missing one. A bill may also be absent, so its presence is compared before its total is read.

For the kept lines I gather the first `cut.keep` lines of `log` and all the lines of `*kept` as views, then compare the two lists. Comparing the raw bytes with a prefix of the log would be wrong: `keptLines` promises CR LF after each line, while the log may use a lone LF or CR. `forEachLine` applies the same line-end rule to both sides, so only contents count. List inequality also covers a different number of lines, so the old count check is not lost, and a missing result still traps before it is dereferenced. The views stay valid because `log` and `kept` both outlive the comparison.

@@ -34,9 +34,28 @@
 
     const QList<records::LogRecord> parsed = records::parseHistory(log, locale);
     // The periods read straight from the bytes are those of the records.
-    if (records::historyPeriods(parsed, 0.43, locale).size() !=
-        records::historyPeriods(log, 0.43, locale).size())
+    const QList<records::Period> ofRecords = records::historyPeriods(parsed, 0.43, locale);
+    const QList<records::Period> ofBytes = records::historyPeriods(log, 0.43, locale);
+    if (ofRecords.size() != ofBytes.size())
         __builtin_trap();
+    // Equal, both missing, or both not a number.
+    const auto same = [](const std::optional<double>& x, const std::optional<double>& y) {
+        return x == y || (x && y && *x != *x && *y != *y);
+    };
+    for (qsizetype i = 0; i < ofRecords.size(); ++i) {
+        const records::Period& a = ofRecords[i];
+        const records::Period& b = ofBytes[i];
+        if (a.line != b.line || a.readings.date1 != b.readings.date1 ||
+            a.readings.date2 != b.readings.date2 ||
+            !same(a.readings.normal1, b.readings.normal1) ||
+            !same(a.readings.normal2, b.readings.normal2) ||
+            !same(a.readings.cheap1, b.readings.cheap1) ||
+            !same(a.readings.cheap2, b.readings.cheap2))
+            __builtin_trap();
+        if (a.bill.has_value() != b.bill.has_value() ||
+            (a.bill && !same(a.bill->costs.total, b.bill->costs.total)))
+            __builtin_trap();
+    }
 
     // Each line passes or fails the data-line test alike as bytes and as text; the last line
     // is the one the whole scan ends on.
@@ -55,7 +74,16 @@
     // What Remove Last writes holds exactly the lines it keeps.
     if (cut.lines > 10) {
         const auto kept = records::keptLines(log.toByteArray(), cut.keep);
-        if (!kept || lines::forEachLine(QByteArrayView(*kept), [](QByteArrayView) {}) != cut.keep)
+        if (!kept)
+            __builtin_trap();
+        QList<QByteArrayView> expected, written;
+        lines::forEachLine(log, [&](QByteArrayView line) {
+            if (expected.size() < cut.keep)
+                expected.append(line);
+        });
+        lines::forEachLine(QByteArrayView(*kept),
+                           [&](QByteArrayView line) { written.append(line); });
+        if (written != expected)
             __builtin_trap();
     }
 
